The tests for the two functions that add hits in place leave parts of their contract unpinned. For addInterpolatedHits, nothing covers requested steps in descending order, an empty request, a hit with its own offset and ratchet, or a second call on the same list. For addRoll, the only roll ends on the last step of the beat, so a roll that also ratchets later hits would pass. Please cover these cases, along with rolls on an empty list, ratchet counts 2 to 4 and hits that are already ratcheted. The functions themselves stay as they are.

The table for addInterpolatedHits compares whole event lists before and after one call, which is a good form because any difference in a field fails the comparison. What limits it is the input. The case that ends with 59 on step 3 requests its steps in ascending order, and the case about existing hits builds its list from plain step and velocity pairs. A mistake in handling descending requests, or one that resets the offset of a hit already there, would probably go unnoticed.

The roll test has a sharper hole. Its comment says that step 120 lies before the roll, and that 124 to 127 are the roll itself. BeatEventV3 documents step as 0..127, so no hit can follow this roll. The check on ratchetCount even uses e.step >= 124 as its condition. An addRoll that ratcheted every hit from firstStep onwards would satisfy it, although the header promises four hits.

I want to close these gaps with inputs whose results already follow from the header and the present cases. I cannot derive the exact velocities inside a roll from the contract of addRoll, since its header comment speaks only of four hits and their ratchet count. So for rolls I check steps, ratchet flags and counts, plus the velocity of a hit that was there before. Exact velocities for new hits stay with addInterpolatedHits, where the table states the rule.

Requested order is the first table case. With a hit on step 0 at velocity 100 and the steps 2 and 3, the present case expects 100 on step 2 and 59 on step 3, because hits added in one call do not count as neighbours. If they do not count, the order of the request cannot matter, and the header says the list is sorted. The request 3, 2 must therefore give the same list: 100 on step 0, 100 on step 2 and 59 on step 3. Today no case holds the function to that.

An empty request is the smallest input, and it should leave the list alone. I use hits on steps 0 and 5 with velocities 100 and 40, already in ascending order. I do not want this case to decide whether an unsorted list is sorted when there is nothing to add, because the header does not settle that clearly enough for a test to insist on it.

For existing hits I want one with every field away from its default: step 2, velocity 30, offset 7, ratchet on, count 3. Requesting step 2 must return exactly that event. The listOf helper takes only step and velocity, and I considered widening its Hit struct. The test support header already has hit, which takes all five fields, so a using declaration is enough and the helper stays simple. The comment in the loop that points at the last case then has to speak of the last two.

The loop itself can do more without new data. Once a call has filled the requested steps, each of them has a hit, so the same call again must change nothing. Repeating the call and the comparison for each row checks the promise about not doubling hits for new hits as well as for old ones. It holds for the rows where hits in one call ignore each other too, because on the second call there is no step left to compute. A suffix on the failure message tells the two comparisons apart.

Two different calls in a row deserve their own test, because there the neighbour rule does have an effect. Starting from step 0 at 100, a call for step 2 gives 100, and a later call for step 3 now finds step 2 next to it. Step 3 is odd, so it gets 100 times 0.66, which is 66. In a single call for 2 and 3 it gets 59. Having both numbers in the file makes clear that the exclusion is per call and does not last.

For the roll I place one at step 60 with hits on 59 and 64, the steps directly outside it. The hit on 59 has offset 5, ratchet on and count 4; the one on 64 has offset 3 and is plain. A call with count 3 must give the steps 59 to 64, leave both outer events equal to what they were, and set the ratchet with count 3 on the four between them. A version that ratchets everything from step 60 onwards would fail on step 64, while the present check at step 124 lets it through. I assert the step list first, since the later checks index into it.

Two more rolls cover the count. On an empty list starting at step 0, each count from 2 to 4, the documented range of ratchetCount, must give the steps 0 to 3 with that count. On a list where step 60 is already ratcheted 4 times and step 62 is plain, a roll with count 2 must leave all four hits with count 2. That catches an addRoll that sets the count only on hits that were not ratcheted before.

The present roll test also checks just one of the two velocities that should survive. Step 126 is at index 3 once 125 is filled in, and its velocity of 90 should be kept just like the 80 on step 124, so I check it as well. The comment at the top says the second function is driven by one list near the end of the beat. That stops being true, so it has to describe the wider set of lists.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions that add hits to an event list in place: one derives velocities from nearby
  * hits, the other turns four steps into a ratcheted roll. The first is driven by a table of lists
- * before and after the call, the second by one list near the end of the beat.
+ * before and after the call and by two calls in a row, the second by lists with a roll at the end,
+ * in the middle and at the start of the beat.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 {
 namespace
 {
+using test::hit;
 using test::hitsAt;
 using test::velocitiesOf;
 
@@ -77,17 +79,42 @@
           listOf({ { 0, 100 } }),
           { 2, 3 },
           listOf({ { 0, 100 }, { 2, 100 }, { 3, 59 } }) },
+        { "the order of the requested steps does not matter",
+          listOf({ { 0, 100 } }),
+          { 3, 2 },
+          listOf({ { 0, 100 }, { 2, 100 }, { 3, 59 } }) },
+        { "no requested step, no change",
+          listOf({ { 0, 100 }, { 5, 40 } }),
+          {},
+          listOf({ { 0, 100 }, { 5, 40 } }) },
         { "existing hits stay as they are", listOf({ { 2, 30 } }), { 0, 2 }, listOf({ { 0, 30 }, { 2, 30 } }) },
+        { "and keep their offset and ratchet",
+          { hit(2, 30, 7, true, 3) },
+          { 2 },
+          { hit(2, 30, 7, true, 3) } },
     };
 
     for (const auto& c : cases)
     {
         auto events = c.before;
-        // The steps may name one that already has a hit, as in the last case, and it must not be
-        // doubled.
+        // The steps may name one that already has a hit, as in the last two cases, and it must not
+        // be doubled.
         addInterpolatedHits(events, c.steps);
         EXPECT_EQ(events, c.after) << c.name;
+        // By now every requested step has a hit, so the same call has nothing left to fill.
+        addInterpolatedHits(events, c.steps);
+        EXPECT_EQ(events, c.after) << c.name << ", called again";
     }
+}
+
+TEST(AddInterpolatedHits, HitsOfAnEarlierCallCountAsNeighbours)
+{
+    // Requested together with step 2, step 3 finds no neighbour and gets 59. Here step 2 is
+    // already in the list, so step 3 is a third quieter than its 100.
+    auto events = listOf({ { 0, 100 } });
+    addInterpolatedHits(events, { 2 });
+    addInterpolatedHits(events, { 3 });
+    EXPECT_EQ(events, listOf({ { 0, 100 }, { 2, 100 }, { 3, 66 } }));
 }
 
 TEST(AddRoll, RatchetsFourStepsFromTheFirstAndOnlyThose)
@@ -105,6 +132,54 @@
         EXPECT_EQ(e.ratchetCount, e.step >= 124 ? 3 : 2) << e.step;
     }
     EXPECT_EQ(velocitiesOf(events)[1], 80) << "the hit already there keeps its velocity";
+    EXPECT_EQ(velocitiesOf(events)[3], 90) << "and so does the other one";
+}
+
+TEST(AddRoll, LeavesTheHitsOnBothSidesUntouched)
+{
+    // Steps 59 and 64 lie directly outside the roll and keep their own offset and ratchet.
+    const auto before = hit(59, 70, 5, true, 4);
+    const auto after = hit(64, 110, 3);
+    BeatEventList events { before, after };
+    addRoll(events, 60, 3);
+
+    ASSERT_EQ(stepsOf(events), (std::vector<int> { 59, 60, 61, 62, 63, 64 }));
+    EXPECT_EQ(events.front(), before);
+    EXPECT_EQ(events.back(), after);
+    for (std::size_t i = 1; i <= 4; ++i)
+    {
+        EXPECT_TRUE(events[i].ratchet) << events[i].step;
+        EXPECT_EQ(events[i].ratchetCount, 3) << events[i].step;
+    }
+}
+
+TEST(AddRoll, FillsAnEmptyListWithEachRatchetCount)
+{
+    for (const int count : { 2, 3, 4 })
+    {
+        BeatEventList events;
+        addRoll(events, 0, count);
+
+        EXPECT_EQ(stepsOf(events), (std::vector<int> { 0, 1, 2, 3 })) << count;
+        for (const auto& e : events)
+        {
+            EXPECT_TRUE(e.ratchet) << e.step;
+            EXPECT_EQ(e.ratchetCount, count) << e.step;
+        }
+    }
+}
+
+TEST(AddRoll, ReplacesTheCountOfHitsAlreadyRatcheted)
+{
+    BeatEventList events { hit(60, 80, 0, true, 4), hit(62, 90) };
+    addRoll(events, 60, 2);
+
+    EXPECT_EQ(stepsOf(events), (std::vector<int> { 60, 61, 62, 63 }));
+    for (const auto& e : events)
+    {
+        EXPECT_TRUE(e.ratchet) << e.step;
+        EXPECT_EQ(e.ratchetCount, 2) << e.step;
+    }
 }
 } // namespace
 } // namespace quillon
